The gyro shop's list gives no sign that it continues. The card clips the rows at its edges, so when the gyros take more height than the card has, a player whose view happens to end between two rows may take the visible ones for the whole range. The list should show when rows lie above or below the view, and roughly how much of it is in view and where. The marks should follow scrolling, stay away when every row fits, and never get in the way of tapping or dragging rows. The rows keep their present size and place.

The list is built in GyroList. It makes a card of 1044 by kListHeight, which is 600 units, and fills it with a viewport inset by 14 units at the sides and 16 at the top and bottom. The viewport carries a UiRectMask and a UiScrollView, and the content node under it carries a UiVerticalLayout that stacks the rows 12 units apart. That leaves 568 units of visible height, and whatever the stack needs beyond that is clipped.

Nothing in this set-up tells the player about the clipped part. A row cut in half at the bottom edge is a hint, but it depends on how the row heights happen to divide the 568 units. When the cut falls in a 12-unit gap, the card looks complete. For a shop that matters, because a gyro the player does not know about is a gyro they do not buy.

I want two cues that work together. A short fade into the card's colour at the top or bottom edge says that rows go on in that direction. A slim thumb at the right says how much of the list is in view and where that part sits. The fade is easy to notice without being looked for, and the thumb gives the proportion that a fade cannot give.

A static fade at both edges would need no per-frame code, but it would be wrong at the ends of the list. It would dim the first row at the top position and the last row at the bottom, and it would promise more rows where there are none. The cues therefore have to follow the scroll position, which calls for a small component with a LateUpdate. I keep it local to this screen's builder, since only this list uses it.

For the position I read the content's RectTransform rather than ask the scroll view. RectTransform documents that UI placement comes from the anchors, the pivot, sizeDelta and anchoredPosition, and that the local position is not used, so scrolling has to show up in those fields. The content's top edge, measured from the viewport's bottom, is anchorMax.y times the view height plus offsetMax().y, and the bottom edge follows in the same way from anchorMin.y and offsetMin().y. This holds whichever edge the content is anchored to, so I need no assumption about how UiScrollView sets it up.

From those two edges I get above, the height hidden over the view, and below, the height hidden under it, both clamped at zero. Take a stack of 1200 units anchored at the top and not scrolled. Its top edge is at 568 and its bottom edge at -632, so above is 0 and below is 632. Today the player sees 568 units of rows and a plain card edge. With the cues, the bottom fade is at full strength, the top fade is clear, and the thumb is 568 * 568 / 1200, about 269 units long, at the top of its run.

Scrolled by 316 units, the same stack has 316 hidden on each side. Both fades are then at full strength, and the thumb sits in the middle of its roughly 299 units of free travel. A stack of 400 units has its bottom edge at 168, so nothing is hidden on either side. Both fades then have alpha 0 and the thumb is inactive, so the card looks as it does now.

The fades should not pop in. Their alpha is the hidden height divided by the fade's own height of 56 units, capped at 1, so a list moved by 28 units shows its top fade at half strength. It also means that a stack which overflows by only a few units of padding gets a barely visible fade rather than a full one.

If the scroll view lets the content be pulled past its end, the arithmetic still behaves. Pulling beyond the top leaves above at 0 and makes below larger, so the thumb stays at the top and shrinks a little, as players know from other lists. The mirrored case holds at the bottom. The division by the hidden sum is safe because the method returns early when less than one unit is hidden. A very long list cannot shrink the thumb to a speck either, since 48 units is the lower limit.

There is also the moment before the first layout pass. A fresh node is centred and 100 units high, which lies well inside the view, so the cues start out hidden. The builder sets the same state itself, with the fades created at alpha 0 and the thumb inactive. I use LateUpdate so that scrolling done in Update is already included. The layout runs before the UI is placed, so a change in row count may reach the cues a frame later, which nobody will see.

The input path has to stay as it is. The fades lie over the first and last visible rows, so an image that took the pointer there would swallow taps and drags. All three images therefore have raycastTarget off. They are children of the card, made after the viewport, so they draw over the rows but are neither scrolled with the content nor clipped by the mask.

The thumb goes into the margin at the right of the viewport. That margin is 14 units wide and the thumb 6, so centring it leaves 4 units on either side, and the rows keep their width. I make it S::kAccent because the card's light outline runs close by, and a pale blue thumb would blend into it. The fades use S::kPanel, the card's own blue, with the clear end in the same colour at alpha 0, so that the blend does not pass through a darker tone.

The 14 and 16 passed to S::Fill now matter in more than one place: for the viewport, the fades, the thumb and the view height. I give them names next to kListHeight and derive the view height from them, so that a later change to the card's height or margins carries the cues along. The values are the same, so the viewport keeps its rectangle. The screen's opening comment should mention the marks too.

A test should build the screen, give the content a known height and position, run a frame and look at the three images. A 1200-unit stack at the top should give alpha 1 on the bottom fade, 0 on the top one and an active thumb; the same stack at its end should give the reverse fades and the thumb at the foot of its run. A 400-unit stack should leave both fades clear and the thumb inactive. It is also worth checking that a tap under a fade still reaches the row.

@@ -1,6 +1,8 @@
-// The gyro shop: the header with Back and the balances, the list of gyros in a card, the open
-// middle where the selected gyro stands on the home stage with its name and rank, and the action
-// card (buy or upgrade, equip, the free video offers).
+// The gyro shop: the header with Back and the balances, the list of gyros in a card with marks
+// for the rows out of view, the open middle where the selected gyro stands on the home stage with
+// its name and rank, and the action card (buy or upgrade, equip, the free video offers).
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +28,9 @@
 // Opaque bands over the home screen above and below the stage, so that only the display gyro
 // shows through in the middle.
 constexpr float kListHeight = 600.0f;
+// The list's margins inside its card, and the height its rows are seen through.
+constexpr float kListInsetX = 14.0f, kListInsetY = 16.0f;
+constexpr float kListViewHeight = kListHeight - 2.0f * kListInsetY;
 
 void Backdrops(GameObject* root) {
     auto band = [root](const char* name, bool top, float height) {
@@ -57,11 +62,81 @@
     menu.labelCrystal = Chip(go, "Crystal", S::GemSprite(), -104.0f);
 }
 
+constexpr float kFadeHeight = 56.0f, kThumbWidth = 6.0f, kThumbMinHeight = 48.0f;
+
+// Shows where the list stands: a fade at the top or bottom edge while rows lie beyond it, and a
+// thumb at the right for the part in view. Nothing shows while every row fits.
+class ListCues : public eng::Component {
+public:
+    eng::RectTransform* content = nullptr;
+    eng::UiImage* topFade = nullptr;
+    eng::UiImage* bottomFade = nullptr;
+    eng::UiImage* thumb = nullptr;
+
+    // After Update, so that this frame's scrolling is in.
+    void LateUpdate() override {
+        // The content's edges, measured up from the viewport's bottom edge; they hold for any
+        // anchors and pivot of the content.
+        const float top = content->anchorMax.y * kListViewHeight + content->offsetMax().y;
+        const float bottom = content->anchorMin.y * kListViewHeight + content->offsetMin().y;
+        const float above = std::max(top - kListViewHeight, 0.0f);
+        const float below = std::max(-bottom, 0.0f);
+        SetFade(topFade, above);
+        SetFade(bottomFade, below);
+
+        const float hidden = above + below;
+        const bool scrolls = hidden >= 1.0f;
+        thumb->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = kListViewHeight / (kListViewHeight + hidden);
+        const float height = std::max(kListViewHeight * share, kThumbMinHeight);
+        eng::RectTransform* r = thumb->GetComponent<eng::RectTransform>();
+        r->sizeDelta.y = height;
+        r->anchoredPosition.y = -kListInsetY - (kListViewHeight - height) * above / hidden;
+    }
+
+private:
+    // Comes in over the first units scrolled instead of popping up.
+    static void SetFade(eng::UiImage* fade, float hidden) {
+        fade->color.a = std::min(hidden / kFadeHeight, 1.0f);
+    }
+};
+
+// The card's colour running out over the rows at one edge of the list; clear until rows lie there.
+eng::UiImage* EdgeFade(GameObject* card, const char* name, bool top) {
+    const vec4 solid = S::kPanel;
+    const vec4 clear = glm::vec4(glm::vec3(solid), 0.0f);
+    eng::UiImage* fade = S::Flat(card, name, vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    fade->sprite = top ? eng::SpriteFactory::Gradient(8, 64, solid, clear)
+                       : eng::SpriteFactory::Gradient(8, 64, clear, solid);
+    fade->raycastTarget = false;  // the rows under it are tapped and dragged
+    const float edge = top ? 1.0f : 0.0f;
+    RectTransform* r = fade->GetComponent<RectTransform>();
+    r->SetAnchors({0.0f, edge}, {1.0f, edge}).SetPivot({0.5f, edge});
+    r->SetSize({-2.0f * kListInsetX, kFadeHeight}).SetPosition({0.0f, top ? -kListInsetY : kListInsetY});
+    return fade;
+}
+
+// On the card, over the viewport: neither scrolled with the rows nor clipped with them.
+void AddListCues(GameObject* card, eng::RectTransform* content) {
+    auto* cues = card->AddComponent<ListCues>();
+    cues->content = content;
+    cues->topFade = EdgeFade(card, "TopFade", true);
+    cues->bottomFade = EdgeFade(card, "BottomFade", false);
+    // In the middle of the card's right margin, beside the rows.
+    cues->thumb = S::Panel(card, "ListThumb", S::kAccent, kThumbWidth * 0.5f);
+    cues->thumb->raycastTarget = false;
+    S::Place(cues->thumb, kTopRight, {-(kListInsetX - kThumbWidth) * 0.5f, -kListInsetY},
+             {kThumbWidth, kListViewHeight});
+    cues->thumb->gameObject()->SetActive(false);
+}
+
 void GyroList(GameObject* root, UIGyroMenu& menu) {
     eng::UiImage* card = S::Card(root, "ListCard");
     // Down to just above the display gyro on the stage: the list takes all the height it has.
     S::Place(card, kTop, {0.0f, -214.0f}, {1044.0f, kListHeight});
-    eng::RectTransform* viewport = S::Fill(card->gameObject(), "Viewport", 14, 16, 14, 16);
+    eng::RectTransform* viewport = S::Fill(card->gameObject(), "Viewport", kListInsetX, kListInsetY,
+                                           kListInsetX, kListInsetY);
     auto* hit = viewport->gameObject()->AddComponent<eng::UiImage>();
     hit->color = vec4(0.0f);  // gaps between rows can be dragged too
     viewport->gameObject()->AddComponent<eng::UiRectMask>();
@@ -73,6 +148,7 @@
     scroll->content = eng::Ref<eng::RectTransform>(content);
     menu.listGyroParent = content;
     menu.uiGyroListTemplate = eng::Resources::Get().Load(ProgressionTemplates::kGyroRow);
+    AddListCues(card->gameObject(), content);
 }
 
 // The selected gyro's name and rank: a bar under the stage, above the actions, so that it never
